The pool tests don't check a subdivided slice whose spare sets lack room. Cover one set that is a slot short and another that has no colours: both should stay in the pool, and the piece should match a slice made without spare arrays.

SlicerOptions describes spareArrays as arrays to write the output into when one of the sets has room. That leaves a second path, where no set has room and the slice must fall back to fresh arrays. A mistake there could write past a short array or lose the colours, so I want a test that runs a real slice through it rather than only asking the pool.

A set can lack room in two ways: too few slots, or a missing channel. DirtySet can only express the first today, because it always fills uv, normals and colors alongside vertices. I give it a second parameter of type VertexData that defaults to GAME_CHANNELS, and fill each optional channel only when HasFlag finds it. Clearing colors by hand inside the new test would also work, but a parameter says directly which channels the set has. DirtySet(50) still gives four arrays of 50 elements, since GAME_CHANNELS contains UV, NORMALS and COLOR. With UV | NORMALS, the same 50 slots give vertices, uv and normals of 50 elements and an empty colors.

The test first slices the sphere with no pool to get the reference piece and its vertex count. It then gives the pool one set with VertexCount() - 1 slots in every channel, and one with exactly VertexCount() slots but no colours. If the reference has 1000 vertices, those are 999 full slots and 1000 slots without colours. Each set misses by the smallest possible margin, so an off-by-one in the size comparison or a skipped colour check would show up as a set leaving the pool.

After the second slice, the pool must still hold 2 sets, and ExpectSameMesh must find the two pieces equal. That helper compares vertex data byte by byte, so a stray 7.0f from a dirty set would fail it. I use the subdivided slice only, because it writes its pieces straight into the mesh and so depends most directly on the array sizes. The slicer itself should need no change, as its documented contract already promises this behaviour.

@@ -14,12 +14,12 @@
 constexpr VertexData GAME_CHANNELS = VertexData::UV | VertexData::NORMALS | VertexData::COLOR;
 
 // A set that held a piece: every element a value no output would have.
-Mesh::Channels DirtySet(size_t slots) {
+Mesh::Channels DirtySet(size_t slots, VertexData channels = GAME_CHANNELS) {
     Mesh::Channels set;
     set.vertices.assign(slots, glm::vec3(7.0f));
-    set.uv.assign(slots, glm::vec2(7.0f));
-    set.normals.assign(slots, glm::vec3(7.0f));
-    set.colors.assign(slots, glm::vec4(7.0f));
+    if (HasFlag(channels, VertexData::UV)) set.uv.assign(slots, glm::vec2(7.0f));
+    if (HasFlag(channels, VertexData::NORMALS)) set.normals.assign(slots, glm::vec3(7.0f));
+    if (HasFlag(channels, VertexData::COLOR)) set.colors.assign(slots, glm::vec4(7.0f));
     return set;
 }
 
@@ -59,6 +59,23 @@
         EXPECT_EQ(reused->GetVertices().data(), spare) << cuts << " planes";
         ExpectSameMesh(*reused, *fresh);
     }
+}
+
+// Sets short of one slot or of one channel stay in the pool; the slice is written without them.
+TEST(MeshArrayPoolTest, SliceLeavesSetsWithoutRoomInThePool) {
+    auto sphere = ProceduralMeshes::Icosphere(3);
+    SlicerOptions options = SubdividedSlice();
+    auto fresh = SlicerJobs::Slice(*sphere, GAME_CHANNELS, options).Piece;
+    ASSERT_TRUE(fresh);
+
+    MeshArrayPool pool;
+    pool.Give(DirtySet(fresh->VertexCount() - 1));
+    pool.Give(DirtySet(fresh->VertexCount(), VertexData::UV | VertexData::NORMALS));
+    options.spareArrays = &pool;
+    auto piece = SlicerJobs::Slice(*sphere, GAME_CHANNELS, options).Piece;
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(pool.Size(), 2u);
+    ExpectSameMesh(*piece, *fresh);
 }
 
 TEST(MeshArrayPoolTest, TakesTheSetWithTheLeastRoomThatFits) {
